When a read of the overlay configuration, the picture parameters, the device version, the snapshot overlay switches, the LED colours or the external device returns -1 because the device's reply was refused, the caller's data may already hold some values from that reply. The caller cannot tell which values are old and which are new, and may send the mixture back with the matching setter. For these reads, a refused reply should leave the caller's data exactly as it was. A reply that is accepted should deliver what it delivers today, with the same return codes.

Each of the six reads named in the task passes the caller's own pointer into the lambda given to Get, and the lambda passes it straight to the parser. In GetOsdCfg, for example, praseOsdCfgText receives cfg itself. Whatever the parser writes before it reaches a member it cannot accept is therefore already in the caller's record when the parser returns false and the call ends with -1.

The parsers are documented to fill the caller's places and to return false on a member of a kind they cannot read, and Get turns that false into -1. Nothing in that contract says that a refusing parser has written nothing. I have not checked the order in which each parser stores its members, but a parser that stores as it goes is probably the normal case here, and the reads should not depend on the answer.

The comment in GetOsdCfg already half-promises the better behaviour. It says that cfg keeps its contents when the device is gone or the post fails, because the lambda never runs. It is silent about the third way to fail, a reply that arrives and is refused. A caller who sees -1 has no way to tell these cases apart, so one rule for all three is the useful one.

The mixture matters because these records are natural read-modify-write material. Take a KX_PARKING_COLOR_CFG holding externalcontrol_enable 1, parkingfreeledcolor 2 and parkingoccupyledcolor 3, and a reply whose flag is 0 but whose first colour is unreadable. If the parser stores the flag before it refuses the colour, the present lines return -1 and leave 0, 2, 3 in the record. That is neither the old configuration nor the device's, yet every value is in the range the setter accepts. With the new lines the call still returns -1, and the record still holds 1, 2, 3.

The way I choose is to let the parser work on a copy and to store the copy only when the parser accepts the reply. A small template in the unnamed namespace, StoreIfParsed, takes the caller's pointer and a parse function, makes the copy, runs the function on it, and writes back on success only. Each of the six lambdas then differs from today only in which pointer the parser gets, and no header has to change.

The copy must start with the caller's contents, not zeroed. A parser may accept a reply that lacks an optional member and leave that member alone. Today the caller then keeps the earlier value of the member. If the copy started at zero, that value would be overwritten on a successful read, which would be a change nobody asks for. Starting from the caller's bytes keeps a successful read as it is now, whatever the parser chooses to skip.

I use std::memcpy in both directions rather than plain assignment. Callers may well pass a record they have never initialised, since it is an output, and memberwise copying would read indeterminate integers. Copying bytes avoids that question, and <cstring> is already included. The records are plain C structures from the public interface and the overlay switches are int, so a byte copy is valid for all of them. A copy of one such record on the stack is a small cost beside an HTTP exchange.

GetSnapImageOverlayEnable needs a little more care because it has two separate int outputs instead of one record. I nest StoreIfParsed, with the outer call holding a copy for area and the inner one a copy for osd. The parser runs in the innermost function with both copies. If it refuses the reply, the inner call returns false before storing osd, and the outer one then returns false before storing area. If it accepts, both are stored. With osd at 0 and area at 1, a reply that gives osd as 1 and an unreadable area may today leave 1 and 1 with a result of -1; afterwards it leaves 0 and 1.

One alternative is to take the copy in each getter before calling Get and to assign it back after checking the result. That works, but it repeats the same three steps in six functions, and it copies even when the device is already gone. Another is to make every parser store its values at the very end. That would spread the rule over many parsers, and each new member added later could break it again. Guarding the point where the caller's pointer is handed over covers all of these reads whatever the parser does.

I limit this to the reads that hand back more than one value, because only there can old and new values end up side by side. The paths, the request texts and the null tests stay as they are. GetVideoParam still applies no range check, so its comment about whatever the parser accepts reaching the caller remains true, and I add to it why a refused reply must not touch param.

The comment in GetOsdCfg needs to cover the refused reply as well, since it explains when cfg keeps its contents. The remark there that capturing the bare pointer is enough still holds, because the copy is made and stored inside the lambda, which Get runs before it returns. The inner functions capture the reply and the error text by reference, which is safe for the same reason: they finish before the lambda does.

A test should fill each record with recognisable values, serve a reply in which an early member is good and a later one is of the wrong kind, and expect -1 and an unchanged record, compared byte for byte. For the overlay switches it should check both integers, with the unreadable one in either position. A second group should serve complete replies and expect 0 with the values delivered as now. It is also worth testing an accepted reply that omits a member, if a parser allows one, and expecting the caller's earlier value to survive, because a copy that began at zero would fail exactly there.

@@ -10,6 +10,22 @@
 namespace session {
 
 namespace {
+
+// For the reads that give back several values: all of them reach the caller, or none. parse gets
+// a copy of *out to fill, and the copy is stored only when parse returns true, so a reply that is
+// refused halfway leaves *out as it was.
+template <class T, class Parse>
+bool StoreIfParsed(T* out, Parse parse) {
+    // The copy starts with the caller's contents, not with zeros: a member that an accepted reply
+    // does not set keeps the value it had. The caller may never have initialised *out, hence
+    // memcpy; T is a plain C record or an int.
+    T copy;
+    std::memcpy(&copy, out, sizeof(copy));
+    if (!parse(&copy))
+        return false;
+    std::memcpy(out, &copy, sizeof(copy));
+    return true;
+}
 
 // Unsigned comparisons: a negative value is out of range.
 bool AtMost(int value, unsigned int max) {
@@ -50,10 +66,13 @@
         return -1;
     // Get runs the lambda before it returns, so capturing the bare pointer is enough and cfg need
     // only live for this call. If the device is gone or the post fails, the lambda never runs and
-    // cfg keeps its contents.
+    // cfg keeps its contents. It keeps them as well when the parser refuses the reply, because the
+    // parser only fills a copy.
     return Get(kAvsPath, CJsonConvert().GetOsdCfgText(),
                [cfg](const std::string& r, std::string& e) {
-                   return CJsonConvert().praseOsdCfgText(r, cfg, e);
+                   return StoreIfParsed(cfg, [&r, &e](KX_OSD_CFG* copy) {
+                       return CJsonConvert().praseOsdCfgText(r, copy, e);
+                   });
                });
 }
 
@@ -69,10 +88,13 @@
     if (param == nullptr)
         return -1;
     // Reading applies no range check, unlike SetVideoParam: whatever the parser accepts reaches
-    // the caller.
+    // the caller. A refused reply must leave param alone: a mixture of old and new values could
+    // pass CheckVideoParam and be sent back to the device.
     return Get(kAvsPath, CJsonConvert().GetVideoParamText(),
                [param](const std::string& r, std::string& e) {
-                   return CJsonConvert().praseVideoParamText(r, param, e);
+                   return StoreIfParsed(param, [&r, &e](KX_VIDEO_PARAMETER* copy) {
+                       return CJsonConvert().praseVideoParamText(r, copy, e);
+                   });
                });
 }
 
@@ -82,7 +104,10 @@
     // Versions are read through kSysPath, not the kAvsPath of the picture settings around it.
     return Get(kSysPath, CJsonConvert().GetDeviceParamText(),
                [version](const std::string& r, std::string& e) {
-                   return CJsonConvert().praseDeviceParamText(r, version, e);
+                   // Versions from two different reads must not end up in one record.
+                   return StoreIfParsed(version, [&r, &e](KX_DEVICE_VERSION* copy) {
+                       return CJsonConvert().praseDeviceParamText(r, copy, e);
+                   });
                });
 }
 
@@ -120,7 +145,14 @@
         return -1;
     return Get(kAvsPath, CJsonConvert().GetResultParamText(),
                [osd, area](const std::string& r, std::string& e) {
-                   return CJsonConvert().praseSnapImageOverlappSwitchText(r, osd, area, e);
+                   // Nested, so that the parser has filled both copies before either switch is
+                   // stored; when it refuses the reply, neither is.
+                   return StoreIfParsed(area, [osd, &r, &e](int* area_copy) {
+                       return StoreIfParsed(osd, [area_copy, &r, &e](int* osd_copy) {
+                           return CJsonConvert().praseSnapImageOverlappSwitchText(
+                               r, osd_copy, area_copy, e);
+                       });
+                   });
                });
 }
 
@@ -191,7 +223,11 @@
         return -1;
     return Get(kBusPath, CJsonConvert().GetParkingColorCfgText(),
                [cfg](const std::string& r, std::string& e) {
-                   return CJsonConvert().praseParkingColorCfgText(r, cfg, e);
+                   // The flag and the colours are stored together, as SetParkingColorCfg accepts
+                   // or refuses them together.
+                   return StoreIfParsed(cfg, [&r, &e](KX_PARKING_COLOR_CFG* copy) {
+                       return CJsonConvert().praseParkingColorCfgText(r, copy, e);
+                   });
                });
 }
 
@@ -214,7 +250,10 @@
     // kBusPath used by its neighbours.
     return Get("/http_request_message.php", CJsonConvert().GetParkingExtDeviceCfgText(),
                [cfg](const std::string& r, std::string& e) {
-                   return CJsonConvert().praseParkingExtDeviceCfgText(r, cfg, e);
+                   // A refused reply must not pair a new enable flag with the old address.
+                   return StoreIfParsed(cfg, [&r, &e](KX_PARKING_EXT_DEVICE_CFG* copy) {
+                       return CJsonConvert().praseParkingExtDeviceCfgText(r, copy, e);
+                   });
                });
 }
 
